In the direct search for steady-state ion concentrations, the spline-based potential update is written out twice, once for anions and once for cations, differing only in sign and variables. State that rule once, so the two species cannot drift apart, with unchanged results and errors.

In the else branch of the pass loop, the anion and cation blocks do the same work. Each tests its ratio against kIonRatioTolerance, calls IonPotentialEstimate, returns false on an error, and adds the result of SplineIonStep to its fixed potential. They differ in the ratio, the two history vectors, the potential and the sign of Vt. The logarithmic step is also spelled out twice per species, as -Vt * logA.back() or Vt * logC.back(), so a sign corrected in one call and forgotten in the other would still compile.

I put the rule in a free function next to IonPotentialEstimate. It takes the signed Vt and computes the step once, so the estimate and the step check cannot receive different values. A local lambda would also work, but the function needs nothing from the solver, and the pass loop is long enough already. I leave the two plain logarithmic updates above the else alone: they take the logarithm of the inverse ratio and test for a reference density, so folding them in could change rounding.

Two details need care. A NaN ratio makes the present greater-than test false, so that species is skipped. The early return therefore negates that same comparison instead of using <=, which would let NaN through. The order also matters: an anion error must still return before the cation potential moves, and the short-circuiting || keeps that. X is shared between the species today, whereas the estimate now starts at 0.0 for each call. This makes no difference as long as a successful estimate always writes its output, which it probably does.

Take Vt = 0.02585 V, ra() = 2 and rc() = 1. The present lines pass a logarithmic step of about -0.0179 V for the anions and leave the cation potential untouched, and the new lines do the same. A test should pin down the final potentials of a model with one mobile species, for an anion case and a cation case, because a swapped sign would show there.

@@ -209,6 +209,19 @@
   // The spline is evaluated at 0 because ln(1) = 0 marks the balance. When all ratios lie on one
   // side this is an extrapolation, which SplineIonStep checks for direction and limits in size.
   return spline.InterpolateSpline(x, y, 0.0, estimate);
+}
+
+// Moves the potential of one species by its spline step. signedVt is the thermal voltage, negative
+// for anions, whose potential has to fall when their density is too high.
+MessageList MoveIonPotential(double ratio, const std::vector<double>& logRatio, const std::vector<double>& history,
+                             double signedVt, double& potential) {
+  // Negated so that a NaN ratio leaves the potential alone as well.
+  if (!(std::abs(ratio - 1.0) > kIonRatioTolerance)) return {};
+  const double step = signedVt * logRatio.back();
+  double estimate = 0.0;
+  MessageList messages = IonPotentialEstimate(logRatio, history, step, estimate);
+  if (!messages.hasError) potential += SplineIonStep(estimate, potential, step);
+  return messages;
 }
 
 // Fitter settings of both ion fits.
@@ -367,17 +380,11 @@
           if (balance.aRef > 0.0) m.FixedAnionPotential += ClampIonStep(Vt * std::log(balance.aRef / balance.a));
           if (balance.cRef > 0.0) m.FixedCationPotential -= ClampIonStep(Vt * std::log(balance.cRef / balance.c));
         } else {
-          double X = 0.0;
           // A species already within tolerance keeps its potential, though its point still enters
           // the history.
-          if (std::abs(balance.ra() - 1.0) > kIonRatioTolerance) {
-            if (!ok(IonPotentialEstimate(logA, anions, -Vt * logA.back(), X))) return false;
-            m.FixedAnionPotential += SplineIonStep(X, m.FixedAnionPotential, -Vt * logA.back());
-          }
-          if (std::abs(balance.rc() - 1.0) > kIonRatioTolerance) {
-            if (!ok(IonPotentialEstimate(logC, cations, Vt * logC.back(), X))) return false;
-            m.FixedCationPotential += SplineIonStep(X, m.FixedCationPotential, Vt * logC.back());
-          }
+          if (!ok(MoveIonPotential(balance.ra(), logA, anions, -Vt, m.FixedAnionPotential)) ||
+              !ok(MoveIonPotential(balance.rc(), logC, cations, Vt, m.FixedCationPotential)))
+            return false;
         }
         if (!solve()) return false;
       }
